The paths that `tap`, `click` and the `focus` snapshot field report are meant to be usable as the PATH of `click` and `type`. When sibling elements share a name, or an earlier node in the scene has the same path, the reported path leads to a different element. A script that sends it back then acts on the wrong one without an error.

A reported path should lead back to the element it was reported for, even if it has to take a longer form in those cases. Paths that already lead back should be reported unchanged, and the plain paths that scripts send today should keep working.

`uiPath` builds its answer from names alone. It starts with the node's own name, climbs through the parents putting each name in front, and stops at the canvas. Nothing in that string records which of several same-named siblings was meant, or which canvas the climb ended at. The comment above it calls the result a PATH the console takes. That is true of the syntax, but not always of the element.

The other half of the problem is the lookup. `click` and `type` both pass the path to `scene.findNode`, which searches depth first from the root and returns a single node. If two nodes fit the same path, one of them always wins and the other cannot be addressed. The reply for the losing node is therefore a valid path to a different element, which is worse than an error because the script carries on.

As an example, take a canvas named Canvas directly under the scene root, holding ShopMenu/Items with three children that are all named Item. Today a tap that lands on the second child replies with the target `ShopMenu/Items/Item`. Sending `click ShopMenu/Items/Item` then finds a node by that name, most likely the first child, and taps at the centre of that one. The `focus` field has the same defect, since it also goes through `uiPath`.

The report and the lookup have to change together. A more precise reply is useless if `click` cannot read it, and a richer PATH syntax does not help if no reply uses it. `Scene` and `Node` are shared by the rest of the program, and I see no reason to change what `findNode` means for everyone. The extra rule belongs here, next to the function that produces these paths.

The longer form starts with a slash and names each step from the scene root, canvas included. A step is the node's name, and when earlier siblings share that name, the position among them follows in brackets. The second child in my example becomes `/Canvas/ShopMenu/Items/Item[2]`. The leading slash matters even where no position is needed: two canvases may each hold a MainMenu, and only a path anchored at the root tells them apart without depending on which one a depth-first search meets first.

I considered putting positions on all paths, or always starting from the root. Both would be uniform, but they would change replies that are correct today and break scripts that compare targets with known strings. Instead, `uiPath` builds the plain path exactly as before, asks `findNode` where it leads, and returns it when the result is the same node. In the example, the child that `findNode` picks keeps the reply `ShopMenu/Items/Item`, and only the others get the longer form. A node without a parent also keeps its bare name, because there is no step to write for it.

For reading the longer form, I prefer not to parse the brackets. The lookup walks down from the root and, at each level, compares the requested step with what the same helper would write for each child. Writer and reader then cannot disagree about where counting starts or which siblings count. It also means that a node really named with brackets is matched by its full name. One odd case remains: two siblings named Item followed by a third literally named `Item[2]` give the same step twice, and the walk takes the earlier one. I accept that, because such a mixture of names is very unlikely in a menu.

Compatibility on the input side is simple. A path without a leading slash goes straight to `findNode`, as it does now. A path with a leading slash tries the walk first, and if that finds nothing it still goes to `findNode`, so a path that resolved in some way before is not suddenly refused. The usage and error texts stay as they are, and a path that finds no node still gets the "no node at" reply.

The positions describe the tree at the moment of the call. `tap` and `click` compute the reply after the tap has run, as they do now, so the path reflects whatever the tap did to the tree. If siblings are later added, removed or reordered, an old position may point elsewhere. That is inherent in telling identical names apart by order, and a script can read `focus` again or repeat the tap to get a current path.

Names containing blanks are a separate matter. The commands take PATH as one word through `nextWord`, and I am leaving that rule alone. Commands outside this code that take a path probably call `findNode` directly and would not understand the longer form, so the comments should promise it only for `click` and `type`, not for the console as a whole. That also corrects the broader claim that stands there now.

The cost is small. Each reported path needs one extra `findNode`, and the longer form counts siblings at each level. These run when a command or snapshot asks for them, on menu-sized trees, so simple loops are enough and I see no need to keep anything between calls.

A test should build a canvas with several same-named controls side by side, tap the second one, and check that the target ends in `Item[2]` and that `click` with that exact target reports the same target again. Similar checks belong on `focus` and on `type` with two entries that share a name. Another should place the same menu name under two canvases. Finally, a uniquely named button should still be reported by its plain path, and a null receiver should still give a null target.

@@ -2,9 +2,10 @@
  * Drives the menus from text commands and reports what they show. Commands find their target,
  * check that it can take the action and then go through the scene's UI event system, so a tap
  * lands on whatever receives it at that point. Snapshot fields search the scene anew at each call
- * and give null or an empty list when their source is absent. Replies name elements by the same
- * paths that the commands accept. The callbacks keep a reference to the scene, which must outlive
- * them.
+ * and give null or an empty list when their source is absent. Replies name elements by paths that
+ * `click` and `type` accept: from below the canvas when that leads back to the element, otherwise
+ * from the scene root, with positions telling siblings of one name apart. The callbacks keep a
+ * reference to the scene, which must outlive them.
  */
 #include "app/ui_console.h"
 
@@ -34,8 +35,49 @@
 using Json = Console::Json;
 namespace K = Varnel::Kestrune;
 
-// A UI node's path from below its canvas ("MainMenu/Panel/StartButton"): a PATH the console takes.
-Json uiPath(const engine::Node* n) {
+// A node's step in a path from the scene root: its name, followed by its position when earlier
+// siblings share that name. Three siblings named Item are "Item", "Item[2]" and "Item[3]".
+// `n` must have a parent.
+std::string stepName(const engine::Node& n) {
+  std::size_t position = 1;
+  for (const auto& sibling : n.parent()->children()) {
+    if (sibling.get() == &n) break;
+    if (sibling->name() == n.name()) ++position;
+  }
+  if (position == 1) return n.name();
+  return n.name() + "[" + std::to_string(position) + "]";
+}
+
+// The node at a path from the scene root ("/Canvas/ShopMenu/Item[2]"), or null. `path` starts with
+// a slash.
+engine::Node* findFromRoot(engine::Scene& scene, std::string_view path) {
+  engine::Node* at = &scene.root();
+  while (at && !path.empty()) {
+    path.remove_prefix(1);  // the slash in front of this step
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    // Compared with what stepName writes, so reading and writing a path follow one rule.
+    engine::Node* next = nullptr;
+    for (const auto& child : at->children())
+      if (stepName(*child) == step) {
+        next = child.get();
+        break;
+      }
+    at = next;
+  }
+  return at;
+}
+
+// The node that the PATH of a command names, in either form that uiPath gives; null when none.
+engine::Node* findTarget(engine::Scene& scene, std::string_view path) {
+  if (path.starts_with('/'))
+    if (engine::Node* node = findFromRoot(scene, path)) return node;
+  return scene.findNode(path);
+}
+
+// A UI node's path from below its canvas ("MainMenu/Panel/StartButton"), or from the scene root
+// when that shorter path leads elsewhere: a PATH that `click` and `type` take.
+Json uiPath(engine::Scene& scene, const engine::Node* n) {
   // A tap that nothing received passes null here, so its reply is a null target rather than an
   // error.
   if (!n) return nullptr;
@@ -45,7 +87,13 @@
   // grows to Panel/StartButton, then MainMenu/Panel/StartButton, and ends there.
   for (const engine::Node* p = n->parent(); p && p->parent() && !p->getComponent<engine::ui::Canvas>(); p = p->parent())
     path = p->name() + "/" + path;
-  return path;
+  // The plain path stays whenever it finds this very node. The scene root has no step of its own,
+  // so it keeps its name.
+  if (!n->parent() || scene.findNode(path) == n) return path;
+  // Another node answers to the plain path, for example an earlier sibling of the same name.
+  std::string full;
+  for (const engine::Node* p = n; p->parent(); p = p->parent()) full = "/" + stepName(*p) + full;
+  return full;
 }
 
 Json colorJson(const glm::vec4& c) { return Json::array({c.r, c.g, c.b, c.a}); }
@@ -64,14 +112,15 @@
     if (!x || !y) return {{"error", "usage: tap X Y"}};
     auto* events = engine::ui::EventSystem::current(scene);
     if (!events) return {{"error", "the scene has no UI event system"}};
-    return {{"target", uiPath(events->tap({static_cast<float>(*x), static_cast<float>(*y)}).receiver())}};
+    const auto result = events->tap({static_cast<float>(*x), static_cast<float>(*y)});
+    return {{"target", uiPath(scene, result.receiver())}};
   });
 
   console.addCommand("click", [&scene](std::string_view args) -> Json {
     std::string_view rest = args;
     const std::string_view path = nextWord(rest);
     if (path.empty()) return {{"error", "usage: click PATH"}};
-    engine::Node* node = scene.findNode(path);
+    engine::Node* node = findTarget(scene, path);
     if (!node) return {{"error", "no node at " + std::string(path)}};
     // An inactive parent also counts, since the test covers the whole hierarchy; an element in a
     // hidden menu is refused rather than tapped through.
@@ -84,14 +133,14 @@
     // The tap is aimed at the element's centre, not handed to the element, so the reply names the
     // actual receiver. It can differ from PATH, for example when a child or a covering element
     // takes the tap.
-    return {{"target", uiPath(events->tap(point).receiver())}};
+    return {{"target", uiPath(scene, events->tap(point).receiver())}};
   });
 
   console.addCommand("type", [&scene](std::string_view args) -> Json {
     std::string_view rest = args;
     const std::string_view path = nextWord(rest);
     if (path.empty()) return {{"error", "usage: type PATH TEXT"}};
-    engine::Node* node = scene.findNode(path);
+    engine::Node* node = findTarget(scene, path);
     if (!node) return {{"error", "no node at " + std::string(path)}};
     auto* field = node->getComponent<engine::ui::InputField>();
     if (!field) return {{"error", std::string(path) + " is not a text entry"}};
@@ -130,7 +179,7 @@
   console.addSnapshotField("focus", [&scene]() -> Json {
     auto* events = engine::ui::EventSystem::current(scene);
     engine::Node* n = events ? events->selected() : nullptr;
-    return n && n->activeInHierarchy() ? uiPath(n) : Json(nullptr);
+    return n && n->activeInHierarchy() ? uiPath(scene, n) : Json(nullptr);
   });
   console.addSnapshotField("history", [&scene] {
     Json out = Json::array();
